The check column supports multi-selection one row at a time, but its header says nothing about the rows. `headerData` gives no value for `Qt::CheckStateRole`, and `setHeaderData` refuses that role, so a grid cannot offer a "select all" box through the model. The check column's header should report whether all, some or none of the rows are ticked. Setting it to checked or unchecked should tick or untick every row that accepts the change, and views should hear of a bulk change once. Views should also learn that the header may be out of date whenever ticks change. Titles must behave as they do now.

The check column exists for multi-selection, yet the model only deals with ticks row by row. `SetMarcada` takes one row, writes its tick and emits `dataChanged` for that row. The header has no part in this: `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `setHeaderData` returns false for any role other than `Qt::DisplayRole` and `Qt::EditRole`.

As a result, a grid that wants a "select all" box has to work around the model. It can loop over `SetMarcada`, which emits one signal per row, or change the ticks elsewhere and then call `MarcasMudaram`. In both cases it must also scan the rows itself to know how to draw the box. The search form already toggles single rows with `SetMarcada` and calls `MarcasMudaram` after changes made outside the model, so both paths matter here.

Qt already has a vocabulary for this. `Qt::CheckStateRole` on a header section can carry `Unchecked`, `PartiallyChecked` or `Checked`, and both header functions are overridden in this class. Answering that role on section 0 gives the feature to any caller without a new public method, so the class declaration stays as it is. Header calls also pass through Qt's proxy models, so a grid behind a sorting proxy can use the same role.

Reading comes first. I want a function that looks at the first row's tick and walks the rest until one differs, at which point the answer is `PartiallyChecked`. If no row differs, the first row's state is the answer. A table without rows needs no special case, because `Marcada(0)` is false when row 0 does not exist and the loop does not run, which gives `Unchecked`. That is the sensible answer for an empty grid.

The scan is linear when all rows agree and stops early when they do not. A cached count of ticked rows would be faster, but ticks may live in a `TMarcas` or in a lent table, and both can change without the model seeing it. A count would then be wrong until somebody announced the change. I prefer to compute the state when it is asked for. The stock `QHeaderView` does not draw this role, so existing grids do not pay for the scan. A header that does draw the box will ask when it repaints, and that cost is worth remembering for very large tables.

Writing needs more care. Calling `SetMarcada` in a loop would be the shortest code, but it emits `dataChanged` for each row. With a sorting proxy above the model, each signal can trigger a fresh look at the order, and a table of 10,000 unticked rows would produce 10,000 of them. The write therefore has to be separated from the notification.

The write in `SetMarcada` is a choice between two stores: the `TMarcas`, which may refuse the row, and the table column, which takes `marcado` or `desmarcado`. I move that choice into a small helper that writes one row and emits nothing. `SetMarcada` calls it and then announces its row, while the bulk path calls it for many rows and announces once. `Marca` is a private type of the model, so a free function cannot name it. A template that deduces the type solves this without touching the class declaration.

In the bulk path, a row already in the wanted state is left alone. This avoids useless writes and also protects data: a row counts as ticked only when it holds `marcado`, so a NULL already reads as unticked. Unticking everything should not replace that NULL with `desmarcado` when the row's tick does not change. Rows that a `TMarcas` refuses are skipped, and the remaining rows are still processed.

The return value needs a clear meaning. I return true when at least one row ends in the requested state, whether it was written or was already there, and false when there is no such row. An empty table therefore gives false, and so does ticking when every row is unticked and refuses the tick. If some rows accept and others refuse, the call succeeds and the header then reads `PartiallyChecked`, which is accurate.

The requested value must be exactly `Checked` or `Unchecked`. `PartiallyChecked` does not say which rows to tick, so I refuse it instead of quietly treating it as "untick all". A `QVariant` that does not convert to a number is refused too, because `toInt` would otherwise return 0, which equals `Unchecked`, and an empty value would clear the whole selection. For an operation over every row, this strictness is worth a few extra conditions.

The header must also be announced as changed. A single tick can move it from `Unchecked` to `PartiallyChecked`, so `SetMarcada` emits `headerDataChanged` for section 0 after its `dataChanged`. Checking first whether the state really changed would need a scan, which costs more than repainting one section. `MarcasMudaram` emits the same signal when there is a check column, and the bulk path simply calls `MarcasMudaram` when at least one row was written. If nothing was written, no signal goes out.

Take three rows whose tick column holds "S", "N" and "N", with "S" as `marcado` and "N" as `desmarcado`. Today `headerData(0, Qt::Horizontal, Qt::CheckStateRole)` is an invalid `QVariant`, and `setHeaderData` with `Qt::Checked` and the same role returns false and leaves the table alone. With the change, the first call gives `PartiallyChecked`. The second writes rows 1 and 2, skips row 0, returns true and emits one `dataChanged` from row 0 to row 2. The header then reads `Checked`.

The role applies only to the horizontal section 0 while a check column exists. Other sections, the vertical header and a model without a check column still give an empty value and refuse the write. Titles follow the same conditions as before, so the check column's own caption still cannot be replaced through `setHeaderData`. One limit should be understood: the state covers the table's rows, so a filtering proxy that hides some of them does not narrow the operation.

Tests should pin the three states and the empty table, then a bulk tick and untick with exactly one `dataChanged` each. They should also cover a `TMarcas` that refuses one row, expecting true and `PartiallyChecked` after ticking the others. A NULL should survive "untick all", and `PartiallyChecked` and an empty `QVariant` should be refused with the table unchanged. Finally, a single `SetMarcada` should still emit one `dataChanged`, now followed by `headerDataChanged` for section 0.

@@ -4,9 +4,10 @@
  * each listed field. Each cell's value becomes stored text (the grid's conversion or
  * TextoExibicao) and then shown text through the column's own words. An optional check column sits
  * first and shifts every other model column right by one (Deslocamento). Its ticks either compare
- * a table column with a marked value or are delegated to a TMarcas. Changes to the table, the
- * columns or the check column all run inside begin/endResetModel, so views reread a consistent
- * map.
+ * a table column with a marked value or are delegated to a TMarcas. The check column's header
+ * carries a check state of its own, for all the rows together: reading it tells whether all, some
+ * or none are ticked, and setting it ticks or unticks them. Changes to the table, the columns or
+ * the check column all run inside begin/endResetModel, so views reread a consistent map.
  */
 #include "ui/ModeloMemTable.h"
 
@@ -99,6 +100,33 @@
         }
       },
       valor);
+}
+
+// Writes one row's tick where the check column keeps it and tells no view, so that a caller
+// changing many rows can announce them together. False when a TMarcas refuses the row. The type of
+// `marca` is deduced because the model's Marca is private to it.
+template <typename TMarca>
+bool GravarMarca(db::MemTable& tabela, TMarca& marca, std::size_t linha, bool marcada) {
+  if (marca.fora) {
+    return marca.fora->SetMarcada(linha, marcada);
+  }
+  // Writes into the table itself, so another view of the same table sees the tick once told.
+  tabela.Set(linha, marca.coluna, marcada ? marca.marcado : marca.desmarcado);
+  return true;
+}
+
+// The ticks of all the rows as one state. The ticks can change outside the model, so nothing is
+// kept between calls; the walk stops at the first row that differs from row 0.
+Qt::CheckState EstadoDasMarcas(const TModeloMemTable& modelo) {
+  const int linhas = modelo.rowCount();
+  // Without rows, row 0 reads as unticked and so does the whole.
+  const bool primeira = modelo.Marcada(0);
+  for (int linha = 1; linha < linhas; ++linha) {
+    if (modelo.Marcada(linha) != primeira) {
+      return Qt::PartiallyChecked;
+    }
+  }
+  return primeira ? Qt::Checked : Qt::Unchecked;
 }
 
 }  // namespace
@@ -309,17 +337,14 @@
   if (!marca_ || !LinhaValida(linha)) {
     return false;
   }
-  const auto posicao = static_cast<std::size_t>(linha);
-  if (marca_->fora) {
-    if (!marca_->fora->SetMarcada(posicao, marcada)) {
-      return false;
-    }
-  } else {
-    // Writes into the table itself, so another view of the same table sees the tick once told.
-    tabela_->Set(posicao, marca_->coluna, marcada ? marca_->marcado : marca_->desmarcado);
+  if (!GravarMarca(*tabela_, *marca_, static_cast<std::size_t>(linha), marcada)) {
+    return false;
   }
   // The whole row changes look (bold, highlight).
   emit dataChanged(index(linha, 0), index(linha, columnCount() - 1));
+  // One tick may change the header's state. Finding out would cost a walk over the rows, more than
+  // repainting one section.
+  emit headerDataChanged(Qt::Horizontal, 0, 0);
   return true;
 }
 
@@ -328,6 +353,9 @@
   // An empty model has no valid corner indexes to report.
   if (linhas > 0 && columnCount() > 0) {
     emit dataChanged(index(0, 0), index(linhas - 1, columnCount() - 1));
+    if (marca_) {
+      emit headerDataChanged(Qt::Horizontal, 0, 0);
+    }
   }
 }
 
@@ -489,6 +517,13 @@
 }
 
 QVariant TModeloMemTable::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::CheckStateRole) {
+    // Only the check column's header has a state: that of all the rows.
+    if (orientation != Qt::Horizontal || !marca_ || section != 0) {
+      return {};
+    }
+    return EstadoDasMarcas(*this);
+  }
   if (role != Qt::DisplayRole) {
     return {};
   }
@@ -508,6 +543,36 @@
 
 bool TModeloMemTable::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
                                     int role) {
+  if (orientation == Qt::Horizontal && role == Qt::CheckStateRole) {
+    if (!marca_ || section != 0) {
+      return false;
+    }
+    // A partial state does not say which rows to tick, and a value that is no number would read as
+    // Unchecked and clear every tick: both are refused.
+    bool numero = false;
+    const int pedido = value.toInt(&numero);
+    if (!numero || (pedido != Qt::Checked && pedido != Qt::Unchecked)) {
+      return false;
+    }
+    const bool marcar = pedido == Qt::Checked;
+    const int linhas = rowCount();
+    bool atendida = false;  // some row ends in the wanted state
+    bool mudou = false;     // some row was written
+    for (int linha = 0; linha < linhas; ++linha) {
+      // A row already in the wanted state keeps its value, a NULL included.
+      if (Marcada(linha) == marcar) {
+        atendida = true;
+      } else if (GravarMarca(*tabela_, *marca_, static_cast<std::size_t>(linha), marcar)) {
+        atendida = true;
+        mudou = true;
+      }
+    }
+    // One announcement for all the rows, the header's included.
+    if (mudou) {
+      MarcasMudaram();
+    }
+    return atendida;
+  }
   if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole)) {
     return false;
   }
